The ad benchmarks time a full round trip for rewarded ads only. For interstitials, the file times just the pacing question, so the cost of showing one, closing it, hearing about the close on the main thread and having the next one loaded is not measured. A slowdown on that path would go unnoticed here.

Please add an interstitial round-trip benchmark, reported in microseconds under the same conditions as the rewarded one: no simulated load latency, no countdown, and an ad ready before each show. The rewarded benchmark must keep its name and what it waits for.

BM_RewardedRoundTrip is the one benchmark here that takes an ad through the simulated SDK's worker thread and back through the main-thread dispatcher. Its config fills RewardAdIds with "reward-0", and its loop shows that unit, presses close, and ticks the world until the reward callback has run and the unit is loaded again. Interstitials appear only in the pacing benchmark, which asks whether one may show and never shows one. The cost of the interstitial's own reports and reload therefore has no number.

The two ad kinds need an identical stage: a world with a MainThreadDispatcher, an SDK without latency, a manager over that SDK, and a first load that finishes before timing starts. Copying that stage into a second function would be quick, but the two results are only comparable while the settings match, and two copies can drift apart. I prefer to turn the existing body into RunAdRoundTrips, which takes the AdKind, and to leave BM_RewardedRoundTrip as a thin caller. Its registration keeps the same name and unit, so results stay comparable by name.

I also consider passing callables for showing, asking and finishing. With two kinds, that spreads a short loop over several lambdas at each caller. A single isRewarded bool, fixed before the loop, keeps the sequence readable in one place. The extra branches are trivial next to a thread hand-off.

The end of an interstitial iteration needs a main-thread signal, because there is no reward to wait for. Waiting for the reload alone is too weak: IsFullscreenLoaded probably asks the SDK directly, so it could turn true while the close report still sits in the dispatcher queue. The work of handling that report would then slip into a later iteration. AdListener has OnAdClosed and receives its calls on the main thread, so a small listener that records the close is enough, and a plain bool needs no synchronisation. I infer that the manager raises OnAdClosed for a closed interstitial. This has to be checked when the benchmark first runs, since the wait would otherwise never end.

For showing, I call DoShowFullScreenVideoAd rather than ShowFullScreenVideo. The manager's base class holds pacing conditions with 10-second delays, and the higher-level call probably consults them, so back-to-back shows could be refused. A refused show would leave the loop waiting for a close that never comes. Pacing already has its own benchmark, so leaving it out keeps the two costs apart. The consequence is that the new figure covers the show, the reports and the reload, but not an onClose callback supplied by a caller.

The countdown is the setting that is easy to miss. The present lines set RewardedSeconds to 0.0f and leave InterstitialSeconds at its default of 5.0f. With that default, PressClose would return false right after an interstitial is shown, because the close button is not there yet, and nothing in this loop advances the presentation. The iteration would hang. Setting InterstitialSeconds to 0.0f as well lets the immediate PressClose work for both kinds.

For AdKind::Rewarded, the unit is "reward-0" and goes into RewardAdIds, exactly as today. One iteration starts with rewarded false, shows the unit, presses close, and ticks while rewarded is false or IsRewardLoaded("reward-0") is false. That is the same wait as the present condition. The listener also hears this ad's close, but the rewarded wait does not look at listener->Closed, so an early close report cannot end the iteration before the reward arrives.

For AdKind::Interstitial, the present lines offer no input at all, since the unit and the calls are fixed to rewarded. Under the new lines the unit is "interstitial-0" and goes into FullscreenAdIds, leaving RewardAdIds empty. Closed is reset to false before each show, so the previous iteration's true cannot satisfy the wait. The loop ticks until Closed is true and IsFullscreenLoaded("interstitial-0") is true, which means the next show finds an ad ready.

A check should confirm that both benchmarks finish and report in microseconds, and that the interstitial one really waits for a close in each iteration. I register the new benchmark last, because showing an interstitial probably records a device preference that the pacing conditions read, and in registration order the pacing benchmark then runs first. The opening comment of the file speaks of a rewarded ad's round trip alone, so it has to mention the interstitial too.

@@ -1,6 +1,7 @@
 // Costs of the ad and analytics paths that run during play: one custom event through the
-// façade into the Firebase file backend, the interstitial pacing question, and a rewarded ad's
-// whole round trip through the simulated SDK's thread and the main-thread dispatcher.
+// façade into the Firebase file backend, the interstitial pacing question, and the whole round
+// trip of a rewarded ad and of an interstitial through the simulated SDK's thread and the
+// main-thread dispatcher.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,9 @@
 
 #include "engine/core/MainThreadDispatcher.h"
 #include "engine/core/World.h"
+#include "game/ads/AdListener.h"
 #include "game/ads/InterstitialAdDisplayConditions.h"
+#include "game/ads/SimulatedMediationSdk.h"
 #include "game/ads/TradPlusAdManager.h"
 #include "game/analytics/AnalysisComponent.h"
 #include "game/analytics/AnalysisExtension.h"
@@ -46,7 +49,20 @@
 }
 BENCHMARK(BM_InterstitialPacingQuestion);
 
-void BM_RewardedRoundTrip(benchmark::State& state) {
+using AdKind = Velmora::SimulatedMediationSdk::AdKind;
+
+// Remembers that an ad closed. Listeners are called on the main thread, so a plain bool will do.
+class ClosedListener : public Velmora::DefaultAdListener {
+ public:
+  void OnAdClosed(const Velmora::AdInfo&) override { Closed = true; }
+  bool Closed = false;
+};
+
+// Shows, closes and reloads one full-screen ad per iteration (`kind` is Rewarded or Interstitial).
+// Both kinds share this stage, so their times can be compared. A rewarded ad is done when its
+// reward callback has run, an interstitial when the listener has heard of its close.
+void RunAdRoundTrips(benchmark::State& state, AdKind kind) {
+  const bool isRewarded = kind == AdKind::Rewarded;
   vengine::World world;
   world.CreateObject("Dispatcher")->AddComponent<vengine::MainThreadDispatcher>();
   Velmora::SimulatedAdSdkSettings settings;
@@ -54,25 +70,41 @@
   // waiting.
   settings.LoadLatencyMs = 0;
   settings.RewardedSeconds = 0.0f;
+  settings.InterstitialSeconds = 0.0f;
   settings.Seed = 1;
   // Shared with the manager below, because the loop also needs it to press close.
   auto sdk = std::make_shared<Velmora::SimulatedMediationSdk>(settings);
   Velmora::AdConfig config;
-  config.RewardAdIds = {"reward-0"};
-  Velmora::TradPlusAdManager ads(config, std::make_shared<Velmora::DefaultAdListener>(), true, sdk);
-  while (!ads.IsRewardLoaded("reward-0")) world.Tick(1.0f / 60);
+  const char* const unit = isRewarded ? "reward-0" : "interstitial-0";
+  (isRewarded ? config.RewardAdIds : config.FullscreenAdIds).emplace_back(unit);
+  auto listener = std::make_shared<ClosedListener>();
+  Velmora::TradPlusAdManager ads(config, listener, true, sdk);
+  auto isLoaded = [&] { return isRewarded ? ads.IsRewardLoaded(unit) : ads.IsFullscreenLoaded(unit); };
+  while (!isLoaded()) world.Tick(1.0f / 60);
   // The first load finished above, untimed. Each iteration then ends by waiting for the next load,
   // so every show starts with an ad ready.
   for (auto _ : state) {
     // The callback writes to this local by reference, so the iteration must not end before the
     // reward arrives; the ticking loop below ensures that.
     bool rewarded = false;
-    ads.ShowRewardVideo("reward-0", [&] { rewarded = true; });
+    listener->Closed = false;
+    if (isRewarded) {
+      ads.ShowRewardVideo(unit, [&] { rewarded = true; });
+    } else {
+      // Shown directly: the pacing conditions have their own benchmark above and must not refuse
+      // one show right after another.
+      ads.DoShowFullScreenVideoAd(unit);
+    }
     sdk->PressClose();
-    while (!rewarded || !ads.IsRewardLoaded("reward-0")) world.Tick(1.0f / 60);
+    while (!(isRewarded ? rewarded : listener->Closed) || !isLoaded()) world.Tick(1.0f / 60);
   }
 }
+
+void BM_RewardedRoundTrip(benchmark::State& state) { RunAdRoundTrips(state, AdKind::Rewarded); }
 BENCHMARK(BM_RewardedRoundTrip)->Unit(benchmark::kMicrosecond);
+
+void BM_InterstitialRoundTrip(benchmark::State& state) { RunAdRoundTrips(state, AdKind::Interstitial); }
+BENCHMARK(BM_InterstitialRoundTrip)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
